runChild loses track of what its command starts. If a command exits but leaves a background process holding stdout or stderr, the caller waits out the full timeout and gets timedOut with status -1. On a real timeout the command is killed, but its descendants in other processes keep running. A command that closes its output early can outlast the deadline, and a failed fork reports status 0.

The result should follow the command itself: its exit status, and the output written up to its exit. Leftover processes in its process group should be killed on return. It's fine if Ctrl-C no longer reaches the command.

The loop in runChild treats the end of both pipes as the end of the command. It runs while `open > 0`, and `open` drops when a read returns 0 or an error. That works for a command that starts nothing else, because its exit closes the last write ends. It goes wrong as soon as another process inherits them, since a pipe only reaches end of file when every copy of its write end is closed.

Take `/bin/sh -c "sleep 60 & echo done"` with the default timeout of 20 seconds. The shell prints `done` and exits with 0 almost at once, but `sleep` has inherited its stdout and stderr. Under the present code `poll` then waits until the time left is zero, `timedOut` becomes true and `status` stays at -1. The output is correct, yet everything else in the result says that the command hung. `sleep` also stays alive, because `kill(pid, SIGKILL)` only addresses the shell, which has already exited.

The second case is a real timeout. With `/bin/sh -c "sleep 60; echo late"` and a timeout of 1 second, the shell is killed after 1 second and its `sleep` child lives on for about 59 more. A test that checks for leftover files or measures load then shares the machine with a process that nobody is waiting for.

The opposite case exists too. A command that closes all of its inherited descriptors and carries on working makes both pipes end early. The loop finishes, and the plain `waitpid(pid, &status, 0)` after it blocks for as long as the command likes. The deadline no longer applies at that point.

The failed fork has a similar cause, because the code never looks at what the wait says. With `pid` at -1 the parent closes its write ends, both pipes end at once, and `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the caller is told that a command which never started has succeeded. This check has to come first now for another reason: once I signal `-pid`, a pid of -1 would address process 1.

So I want the command's own exit to end the run, and a process group to be the unit that gets killed. The child calls `setpgid(0, 0)` before anything else, and the parent calls `setpgid(pid, pid)` as well, so the group exists before the first kill whichever process runs first. The parent's call can fail once the child has passed `execv`, but by then the child has already made the group itself.

To notice the exit I considered a SIGCHLD handler that writes to a pipe, but that installs process-wide signal state inside a test binary, which is a lot for a helper. A Linux pidfd would fit into `poll` neatly, but it ties the code to one kernel interface where the rest is plain POSIX. Checking every 10 milliseconds is enough here. A normal command costs at most roughly one such interval extra, when its pipes close a moment before its exit can be observed.

The check uses `waitid` with `WNOHANG` and `WNOWAIT`, not `waitpid` with `WNOHANG`. `waitpid` would reap the command, and its pid could then be reused before I signal the group with the same number. `WNOWAIT` leaves the exited process in place until the final `waitpid`, so `kill(-pid, SIGKILL)` cannot reach a stranger's group. If `waitid` itself fails, there is no child left to wait for, and I count that as an exit, because otherwise the loop would run to the deadline for nothing.

Once the exit is seen, the group is killed first and the pipes are drained afterwards. Everything the command wrote before exiting is already in the pipes, so a `poll` with a timeout of 0 finds it, and the loop stops when `poll` reports nothing ready. In that order a background process cannot keep refilling the pipe during the drain. I must not stop on a result of -1, because an interrupted `poll` says nothing about remaining data; only 0 together with the exit ends the loop.

The same loop covers the command that closes its output early. `poll` ignores negative descriptors, so with both read ends closed it simply sleeps for the interval, and the exit check and the deadline go on working. That makes the `open` counter unnecessary. At the deadline the signal goes to the group, so in the second example the result is still `timedOut` with status -1 and empty output, but `sleep` dies along with the shell.

A small struct that owns both ends of a pipe makes the early returns safe. Today, if the second `pipe` call fails, the first pair of descriptors leaks, and the new return after a failed fork would leak four. With the destructor closing whatever is still open, the loop that closes `fds` at the end can go. In the child I still close only the read ends, as now, since the spare write ends do no harm once pipe closure no longer decides when the run is over.

There are limits I accept. A process that moves itself into another session leaves the group and survives; it cannot hold up the result just by keeping a pipe open, though one that writes without pause can keep the drain going until the deadline, which then counts as a timeout. Output that a background process would write after the command's exit is no longer collected. And because the command has its own group, Ctrl-C at the terminal reaches the test process but not the command. The tests run the asset generator, the shader validator and small probes this way, and those are probably short-lived single processes, so I think that is a fair price.

For them the result should stay the same. A probe that prints to stderr and exits with 1 still gives that text and status 1: the exit is noticed, the group kill finds nobody else alive, and the drain reads the text before `waitpid` supplies the status. A command ended by a signal keeps -1, because `WIFEXITED` is false for it. I also require `waitpid` to return `pid` before I trust `status`, so a wait that fails can no longer pass for success.

A test should pin down the first example: `out` is `done\n`, `status` is 0, `timedOut` is false, and the call returns well before the timeout. A second one should let a shell print the pid of a background `sleep` and then wait, use a short timeout, and check afterwards that this pid disappears within a moment. A third should print more than 64 KiB and exit, to show that the drain loses nothing. The failed fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,8 +2,9 @@
  * Gives GoogleTest GL cases and standalone probes a hidden 3.3 core context, and runs commands in
  * child processes with their output captured. SetUp opens a debug context and installs a
  * synchronous callback that counts error messages in a process-wide counter, which takeGlErrors
- * reads and clears. runChild forks, pipes the child's stdout and stderr back, and polls both pipes
- * against a deadline before reaping the child.
+ * reads and clears. runChild runs a command in a process group of its own and collects its stdout
+ * and stderr until the command exits or a deadline passes; then it kills what is left of the group
+ * and reaps the command.
  */
 #include "support/GlTestContext.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,47 @@
     return window;
 }
 
+// Longest sleep before runChild looks again whether the command has exited. The exit alone does not
+// wake poll while another process still holds the pipes open.
+constexpr int kExitCheckMs = 10;
+
+// A pipe from a child process: ends[0] is read, ends[1] is written. The destructor closes the ends
+// that are still open, so every return path of runChild releases them.
+struct ChildPipe {
+    int ends[2] = {-1, -1};
+
+    ~ChildPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool create() { return pipe(ends) == 0; }
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// WNOWAIT leaves an exited child unreaped, so its pid, which is also the id of its process group,
+// cannot be reused before the group is killed. A failing waitid means there is no child to wait for.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Reads once from a pipe that poll reported ready. A read of 0 (end of file) or an error closes the
+// read end, and poll skips the pipe from then on.
+void readReady(ChildPipe& from, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(from.ends[0], buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<size_t>(n));
+    else
+        from.closeEnd(0);
+}
+
 }  // namespace
 
 void GlTest::SetUp() {
@@ -113,17 +156,21 @@
 ChildResult runChild(const std::vector<std::string>& argv, const std::string& workingDir,
                      double timeoutSeconds) {
     ChildResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    ChildPipe outPipe, errPipe;
+    if (!outPipe.create() || !errPipe.create()) return result;
 
     pid_t pid = fork();
+    // No child was started: status stays -1, and a pid of -1 must not reach the group kills below.
+    if (pid < 0) return result;
     if (pid == 0) {
+        // A group of its own lets the parent kill the command together with whatever it starts.
+        setpgid(0, 0);
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(outPipe.ends[1], STDOUT_FILENO);
+        dup2(errPipe.ends[1], STDERR_FILENO);
+        outPipe.closeEnd(0);
+        errPipe.closeEnd(0);
         // 127 reports both a bad directory and a failed exec, since execv returns only on failure;
         // it takes argv[0] as a path and searches no PATH.
         if (chdir(workingDir.c_str()) != 0) _exit(127);
@@ -135,43 +182,42 @@
     }
     // The parent closes the write ends, so each pipe reaches end-of-file once the child's side is
     // closed.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    // The child makes the same call; repeating it here means the group exists before the first kill,
+    // whichever process runs first. It fails harmlessly once the child has passed execv.
+    setpgid(pid, pid);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    bool exited = false;
+    while (true) {
         // The time left is recomputed each pass, so an early wake-up still honours the original
-        // deadline; at zero the child is killed and the output read so far is kept.
+        // deadline; at zero the whole group is killed and the output read so far is kept.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            // A read of 0 (end of file) or an error retires that pipe; the loop ends when both are
-            // retired.
-            close(fds[i].fd);
-            fds[i].fd = -1;
-            --open;
+        if (!exited && hasExited(pid)) {
+            // Processes the command left behind are killed before the pipes are drained, so they
+            // cannot keep filling them.
+            exited = true;
+            kill(-pid, SIGKILL);
         }
+        // After the exit all of the command's output is already in the pipes, so poll need not wait
+        // and the loop ends when nothing is ready. A closed read end is -1, which poll ignores.
+        pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+        const int waitMs = exited ? 0 : static_cast<int>(std::min<long long>(left, kExitCheckMs));
+        const int ready = poll(fds, 2, waitMs);
+        if (ready == 0 && exited) break;
+        if (ready <= 0) continue;
+        if (fds[0].revents) readReady(outPipe, result.out);
+        if (fds[1].revents) readReady(errPipe, result.err);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    for (auto& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-    // A timed-out or signalled child keeps status -1.
-    if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // A timed-out or signalled child keeps status -1, and so does one that could not be reaped.
+    if (reaped && !result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
